When a run uses one stream tube (`nstube` = 1), that tube carries both banks, and `WIDEN` and `NARROW` shift both by the same distance. The lateral change is still worked out as if only the left bank took the imbalance, so about twice the intended material moves. If neither bank moves, the conversion to a vertical change is also applied twice.

One-tube sections should spread the imbalance over the banks that actually move. A retreat should use just the bank with room when the other has none, and give no retreat when an edge it needs cannot be found. Results with several tubes must stay the same.

The bank path treats a flagged tube as the owner of exactly one bank. In `narrowing_block` the area `af` is one bank face, and in `find_bank_edge` the test `T == 1` decides between left and right. With one stream tube that assumption fails, because tube 1 is then also tube `nstube`. `NARROW` and `WIDEN` are documented to move both banks for a single tube, left first, by the same shift. So a distance computed for one face is applied to two.

The narrowing side shows it most simply. Take `POROS` 0.4, `dx1` and `dx2` 100 ft, depth 5 ft at the section and at both neighbours, and a net deposit of 600 ft3 in one size class. Today `af` is 0.6 * 0.125 * 200 * 20 = 300, so `DBE(k)` is 2 ft. Both banks then advance 2 ft and take up 1200 ft3 of material. With two faces `af` becomes 600 and `DBE(k)` is 1 ft, which accounts for the 600 ft3.

Widening has the same error, but doubling a divisor does not cure it, because the eroded area grows faster than the retreat when the bank rises away from the channel. Suppose the face is 2 ft high, both bank segments are 20 ft long and rise 0.5 ft per ft, there is ample room on both sides, and the `TKA` limit is not reached. For an area of 30 ft2, one bank needs 2x + 0.25x² = 30, so x is about 7.66 ft. Moving both banks that far erodes 60 ft2. The shared retreat solves 4x + 0.5x² = 30, which gives about 4.72 ft.

I considered halving the area and calling `bank_retreat` for each bank separately. That can give two distances when the two segments differ in length or slope, while `DBE(k)` holds one value per class and `WIDEN` takes one shift. Averaging the two distances would no longer match the area. The quantity needed is the single distance at which the two eroded areas add up to `V`, so I solve for that directly in `common_retreat`, using the existing `bank_eroded_area` for each side.

That search can be short. It evaluates the combined area at the nearer of the two bank limits. If that is no more than `V`, the answer is the limit itself. Otherwise the interval from 0 to the limit is halved until it is no wider than 0.01 ft, with `kMaxHalvings` as the bound on passes. A zero imbalance returns exactly 0, and so does a pair of banks with nothing to erode, so a flat, faceless bank does not jump to its limit.

A bank limit can also take one side out of play. `WIDEN` leaves a bank in place when its shifted outer tube boundary would pass `XLTI` or `XRGHTI`, so a bank whose boundary already stands at the limit cannot share the load. `has_room` applies that rule to the outer boundaries. When both sides have room they retreat together. When only one has, that one takes the whole imbalance through the present `bank_retreat` call, with the right-hand tolerance of 0 if it is the right bank. When neither has, the left bank is used as it is today.

To serve both sides, `find_bank_edge` has to stop inferring the side from the tube number. It now takes the side as an argument and keeps `T` only to pick the right boundary `YLOC(j, T + 1)`, which for a single tube is `YLOC(j, 2)`. With more tubes the caller passes `T == 1`, so the same branches are taken as now.

If both banks have room but one edge cannot be found, `widening_block` returns with `BE(j)` and every `DBE(k)` at zero, just as it does today for the one edge it looks for. Continuing with the other bank alone would be wrong, because `WIDEN` would probably still shift both. One visible consequence is that a one-tube section can now produce the edge warning for its right bank, or the listing lines about a moved edge point, where only the left bank was examined before.

The last place is the fallback in `move_bank`. With one tube both `T == 1` and `T == m.nstube` hold, so `rescale` runs twice and multiplies `dz` by depth over width two times. For a `dz` of 2 ft, a depth of 5 ft and a width of 50 ft, this gives 0.02 ft. Two faces 5 ft high moving 2 ft stand for 20 ft2, which over 50 ft of bed is 0.4 ft.

So the conversion must happen once, multiplied by the number of faces the lateral change was spread over. `bank_faces` answers that for both `bank_continuity` and `move_bank`, which keeps the two from drifting apart. It returns two for an advance of a single tube, two for a retreat with room on both sides, and one in every other case. An interior tube still keeps its `dz`, since the condition covers only the first and last tube.

For sections with several tubes the numbers do not change. The face count is 1, and multiplying a float by 1.0f leaves it exactly as it was, both in `af` and in `dz`. The single-bank branch passes the same arguments to `bank_retreat` and clips at the same `xmax`. The public signatures also stay as they are, so the calls from the continuity and load routines need no attention.

Tests should pin the one-tube cases: the narrowing example with its 1 ft advance, and a widening with two unequal bank segments where the two eroded areas add up to `V`. They should also cover a section whose left boundary stands at `XLTI`, which must give the right bank's own retreat, and one with a missing right edge, which must give zero. For `move_bank`, a single tube that cannot move should yield 0.4 ft in the example above, next to a two-tube case that keeps its present value.

@@ -31,6 +31,20 @@
   return (2.0f * h + hu + hd) * 0.25f;
 }
 
+// Whether the left or right bank of a single tube can retreat: WIDEN leaves a bank in place
+// when its shifted outer tube boundary would pass the bank limit.
+bool has_room(const Model& m, int32_t j, bool left) {
+  return left ? m.YLOC(j, 1) > m.XLTI(j) : m.YLOC(j, 2) < m.XRGHTI(j);
+}
+
+// Bank faces that share a lateral change of tube T: two when a single tube moves both banks
+// (a retreat does so only where both have room), else one.
+int32_t bank_faces(const Model& m, int32_t j, int32_t T, bool retreat) {
+  if (T != 1 || m.nstube != 1) return 1;
+  if (!retreat) return 2;
+  return has_room(m, j, true) && has_room(m, j, false) ? 2 : 1;
+}
+
 void report(Model& m, const ErrorNumber& e, int32_t j, float param) {
   report_per_place(m, e, net_section(m, j), m.CURLINK, param);
 }
@@ -40,8 +54,10 @@
   const float h = m.HYDRAST(j, T);
   const float hu = j > 1 ? m.HYDRAST(j - 1, T) : h;
   const float hd = j < m.NSECW ? m.HYDRAST(j + 1, T) : h;
+  const float faces = static_cast<float>(bank_faces(m, j, T, false));
   for (int32_t k = 1; k <= m.NFRAC; ++k) {
-    const float af = (1.0f - m.POROS) * 0.125f * (b.dx1 + b.dx2) * (2.0f * h + hu + hd);
+    const float af =
+        (1.0f - m.POROS) * 0.125f * (b.dx1 + b.dx2) * (2.0f * h + hu + hd) * faces;
     if (af == 0.0f) textio::stop(kBankAreaStop);
     m.DBE(k) = b.net[k] / af;
     m.BE(j) = m.BE(j) + m.DBE(k);
@@ -74,20 +90,20 @@
   textio::write(*m.io, kSedimentListing, kEdgeLine, j, e.x, e.z, x0, z0);
 }
 
-// Finds the bank edge of tube T at section j; false (after a warning) when the section has
-// too few points or the tube boundary lies on none of its segments.
-bool find_bank_edge(Model& m, int32_t j, int32_t T, BankEdge& e) {
+// Finds the left or right bank edge of tube T at section j; false (after a warning) when the
+// section has too few points or the tube boundary lies on none of its segments.
+bool find_bank_edge(Model& m, int32_t j, int32_t T, bool left, BankEdge& e) {
   const int32_t np = static_cast<int32_t>(m.BOTTOM(j, 1));
   const int32_t last = std::min(static_cast<int32_t>(m.BOTTOM(j, 1) + 2.0f), JCELLS - 1);
-  const float y = T == 1 ? m.YLOC(j, 1) : m.YLOC(j, T + 1);
+  const float y = left ? m.YLOC(j, 1) : m.YLOC(j, T + 1);
   const int32_t K = np < 3 ? 0 : segment_holding(m, j, last, y);
   // On the left the edge is the point right of the boundary, which must be a point, not
   // the right wall.
-  if (K == 0 || (T == 1 && K + 1 > last)) {
+  if (K == 0 || (left && K + 1 > last)) {
     report(m, err::BankEdgeNotFound, j, y);
     return false;
   }
-  if (T == 1) {
+  if (left) {
     e.x = m.CROSLOC(j, K + 1);
     e.z = m.BOTTOM(j, K + 1);
     e.Lb = e.x - m.CROSLOC(j, 3);
@@ -114,21 +130,51 @@
   return true;
 }
 
+// The distance, at most xmax, by which banks l and r retreat together so that their eroded
+// areas add up to V (ft2): xmax when they hold no more than V within it, 0 when there is
+// nothing to erode.
+float common_retreat(float V, float hm, const BankEdge& l, const BankEdge& r, float xmax) {
+  const auto eroded = [&](float x) {
+    return bank_eroded_area(x, hm, l.Lb, l.Sb) + bank_eroded_area(x, hm, r.Lb, r.Sb);
+  };
+  const float most = eroded(xmax);
+  if (V <= 0.0f || most <= 0.0f) return 0.0f;
+  if (most <= V) return xmax;
+  float xlo = 0.0f;
+  float xhi = xmax;
+  for (int32_t pass = 0; pass < kMaxHalvings && xhi - xlo > 0.01f; ++pass) {
+    const float xm = (xhi + xlo) / 2.0f;
+    if (eroded(xm) > V) {
+      xhi = xm;
+    } else {
+      xlo = xm;
+    }
+  }
+  return (xhi + xlo) / 2.0f;
+}
+
 void widening_block(Model& m, int32_t j, int32_t T, const BankTerms& b) {
   m.BE(j) = 0.0f;
   for (int32_t k = 1; k <= m.NFRAC; ++k) m.DBE(k) = 0.0f;
-  BankEdge e{};
-  if (!find_bank_edge(m, j, T, e)) return;
+  // A single tube retreats on both banks by one distance, or on the only bank with room.
+  const bool pair = bank_faces(m, j, T, true) == 2;
+  const bool left =
+      T == 1 && (m.nstube != 1 || has_room(m, j, true) || !has_room(m, j, false));
+  BankEdge e{}, r{};
+  if (!find_bank_edge(m, j, T, left, e)) return;
+  if (pair && !find_bank_edge(m, j, T, false, r)) return;
+  const float xmax = pair ? std::min(e.xmax, r.xmax) : e.xmax;
   const float hm = face_height(m, j, T);
   const float dxm = (b.dx1 + b.dx2) * 0.5f;
   // Without a reach there is no bank face to spread the imbalance over.
   if (dxm == 0.0f) textio::stop(kBankAreaStop);
-  const float tol = T == 1 ? 0.01f : 0.0f;
+  const float tol = left ? 0.01f : 0.0f;
   const float limit_tka = static_cast<float>(m.NMIN);
   for (int32_t k = 1; k <= m.NFRAC; ++k) {
     const float V = std::fabs(b.net[k] / dxm);
-    m.DBE(k) = bank_retreat(V, hm, e.Lb, e.Sb, e.xmax, tol);
-    if (std::fabs(m.DBE(k)) > e.xmax) m.DBE(k) = e.xmax;
+    m.DBE(k) = pair ? common_retreat(V, hm, e, r, xmax)
+                    : bank_retreat(V, hm, e.Lb, e.Sb, xmax, tol);
+    if (std::fabs(m.DBE(k)) > xmax) m.DBE(k) = xmax;
     if (m.DBE(k) > limit_tka * m.TKA(j, k)) m.DBE(k) = limit_tka * m.TKA(j, k);
     m.BE(j) = m.BE(j) - std::fabs(m.DBE(k));
   }
@@ -194,18 +240,18 @@
     WIDEN(m, J, T, dA, dz);
   }
   if (dA > 0.0f) return true;
-  // The bank did not move: the lateral change becomes a vertical one over the bank tube.
-  const auto rescale = [&](int32_t t) {
-    const float w = m.YLOC(J, t + 1) - m.YLOC(J, t);
+  // The bank did not move: the lateral change, on each bank face that shared it, becomes a
+  // vertical one over the bank tube.
+  if (T == 1 || T == m.nstube) {
+    const float w = m.YLOC(J, T + 1) - m.YLOC(J, T);
     if (w > 0.0f) {
-      dz = dz * m.HYDRAST(J, t) / w;
+      const float faces = static_cast<float>(bank_faces(m, J, T, !deposit));
+      dz = dz * faces * m.HYDRAST(J, T) / w;
     } else {
       report(m, err::BankTubeNoWidth, J, w);
       dz = 0.0f;
     }
-  };
-  if (T == 1) rescale(1);
-  if (T == m.nstube) rescale(m.nstube);
+  }
   return false;
 }
 
